The tests for web addresses leave part of the job unchecked. The resolving test says it covers the examples of RFC 3986 section 5.4, yet several are missing, among them references with dots inside a fragment. SplitUri, JoinUri, SchemeOf, NameFromAddress and IsHiddenCharacter have no direct checks, so a mistake in one of them shows up only indirectly or not at all. Please add the missing RFC examples, except "http:g", for which the RFC allows two answers, and cover those five functions directly. Everything already checked must stay checked, and the library itself must not change.

The comment above the resolving test promises the normal and abnormal examples of RFC 3986 section 5.4. The table below it doesn't keep that promise. It has ";x" but neither "g;x" nor "g;x?y#s", it has "../.." but not "../../", and it has "g?y/./x" but no reference with dots in a fragment. A reader who trusts the comment would believe those forms are pinned when they aren't, so I treat the comment as the goal and bring the table up to it.

The missing rows aren't mere repetition. "../../" ends in a slash while "../.." doesn't, and both must give "http://a/". A routine that removes dot segments often handles a final ".." in a separate branch from one that is followed by a slash, so each spelling needs its own row. The same holds for "./g/.", where the final dot must leave the trailing slash behind and give "http://a/b/c/g/".

The fragment rows guard against a specific mistake. Take "g#s/../x" against the base "http://a/b/c/d;p?q". The right target is "http://a/b/c/g#s/../x", because dot segments exist only in the path. If dots were removed from the whole joined text instead, the segment "g#s" would be dropped and the result would be "http://a/b/c/x". At present the table would catch that for a query through "g?y/./x", but it has no row that would catch it for a fragment. I add both fragment examples and the matching "g?y/../x".

One example of the section has to stay out. For "http:g" the RFC gives "http:g" for strict parsers and also permits the older reading, "http://a/b/c/g". Uri.h doesn't say which reading ResolveUri follows. Any expectation I wrote would therefore be a guess about behaviour, not a check of a stated rule. The comment should say that this example is missing and why, since otherwise it would again claim more than the table holds.

SplitUri and JoinUri are only exercised through other functions, if at all. ResolveUri probably uses both, but its results can't show which part of a split went wrong, and some mistakes in splitting and joining could cancel out. UriParts makes the distinctions explicit: the scheme, authority, query and fragment are optional, while the path is always a string. I want a test that looks at the five members one by one.

The most useful input for that is "x?#". Its path is "x", and its query and fragment are both present but empty. Splitting must give two optionals that hold empty strings, and joining must then give "x?#" back. Code that treats an empty part as an absent one would return "x". The optional members exist to hold this difference, and a table whose fields are themselves optionals states it directly.

The other rows of the split table each stand for one rule. "HTTP://u@Host:80/a/b?q=1#top" has all five parts and shows that the scheme keeps its capitals and that the authority keeps its user and port. "http://h?q=/x" shows that a query can end the authority without a slash. "mailto:x@y" has a scheme but no authority, and "//h/x" has the reverse. "d/a:b" and "?u=http://x" contain a colon that must not be read as the end of a scheme.

I considered testing JoinUri on its own with hand-built UriParts values. Joining the parts that the split has just returned, and comparing the result with the reference, is shorter and checks a stronger property: nothing in the text gets lost. It can't hide a bad split either, because the five members are compared separately before the join. Each message prints the reference, as the neighbouring HostOf check prints its address.

SchemeOf differs from the scheme member of UriParts in two ways: it returns lower case, and it returns an empty string where the member would be absent. So "HTTPS://Host.Example/x" must give "https", while "//h/x", "/no/scheme" and "d/a:b" must give an empty result. A separate small table makes the contrast with SplitUri plain. It sits beside the HostOf test, which checks the same sort of question for the host.

NameFromAddress is easily confused with DownloadName, and I want the difference written down. According to WebAddress.h it returns the text after the last "/", with every "%20" made a blank, and it makes no exception for a query. For "http://h/get?f=x/y.syx" the result is therefore "y.syx". For "http://h/a%20%20b%20" it is "a  b " with the last blank kept, since the header promises no trimming. "%5C" stays as it stands because only "%20" is decoded.

ShownName reports hidden characters by their code, so its checks reach IsHiddenCharacter only through a decoder and a formatter. A direct test can go through more of the groups the header names at little cost. I list two ordinary controls, a C1 control, the zero-width space, both direction marks, both embeddings, both overrides, the four isolate characters and U+FEFF. The header describes each of these groups, so no expectation goes beyond what it says.

The function must also answer false, or a version that returned true for everything would pass. I use a blank, a plain letter, an accented letter, a Cyrillic letter, a CJK character and an emoji. The blank matters most, because a list would become unreadable if every space were shown as a code. I leave U+00AD and similar borderline characters alone, since the header doesn't say which side they fall on.

Some smaller things have to follow. The split table needs std::optional, so the test should include its header, and I include the one for std::string with it, because the new fields name that type. The opening comment says each test feeds literal strings, which stops being true once one of them passes code points, so it should speak of literals and mention splitting. The remark about dots in a query should cover fragments too.

The library stays as it is, and every existing row and expectation remains. If one of the new checks failed, that would mean a function departs from its header or from the RFC, and the right response would be to look at the function and not to relax the row. The expectations come from the RFC's own list of examples and from the comments in the two headers, so I expect them to hold with the present program.

@@ -1,6 +1,6 @@
 /*
- * Checks how web addresses are resolved, completed, classified, encoded and turned into names for
- * display. Each test feeds literal strings to free functions and shares no state with the others,
+ * Checks how web addresses are split, resolved, completed, classified, encoded and turned into
+ * names for display. Each test feeds literals to free functions and shares no state with others,
  * so they can run in any order. Most cases sit in tables whose failure message prints the input.
  * Non-ASCII text is written as byte escapes, because the tests turn on exact bytes: the same
  * letter may arrive as UTF-8 or as a single Windows-1252 byte.
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace rw;
 
 namespace {
 
 // The normal and abnormal examples of RFC 3986 section 5.4, and the cases the old
-// join by the last "/" got wrong.
+// join by the last "/" got wrong. "http:g" is left out: the RFC allows two targets for it.
 TEST(Uri, ResolvesReferences) {
     const char* base = "http://a/b/c/d;p?q";
     struct Case {
@@ -24,7 +27,8 @@
     };
     // A relative path replaces what follows the last slash of the base path, so "g" lands in
     // /b/c/. Dot segments are then removed: "../../../g" climbs two levels to the root, and the
-    // third ".." has nothing left to remove. Dots in a query are left alone, as "g?y/./x" shows.
+    // third ".." has nothing left to remove. Dots in a query or fragment are left alone, as
+    // "g?y/./x" and "g#s/../x" show.
     // An empty reference keeps the base's query, while "?y" replaces it.
     for (const Case& c : {Case{"g:h", "g:h"},
                           Case{"g", "http://a/b/c/g"},
@@ -36,23 +40,37 @@
                           Case{"g?y", "http://a/b/c/g?y"},
                           Case{"#s", "http://a/b/c/d;p?q#s"},
                           Case{"g#s", "http://a/b/c/g#s"},
+                          Case{"g?y#s", "http://a/b/c/g?y#s"},
                           Case{";x", "http://a/b/c/;x"},
+                          Case{"g;x", "http://a/b/c/g;x"},
+                          Case{"g;x?y#s", "http://a/b/c/g;x?y#s"},
                           Case{"", "http://a/b/c/d;p?q"},
                           Case{".", "http://a/b/c/"},
                           Case{"./", "http://a/b/c/"},
                           Case{"..", "http://a/b/"},
                           Case{"../g", "http://a/b/g"},
+                          Case{"../", "http://a/b/"},
                           Case{"../..", "http://a/"},
+                          Case{"../../", "http://a/"},
+                          Case{"../../g", "http://a/g"},
                           Case{"../../../g", "http://a/g"},
+                          Case{"../../../../g", "http://a/g"},
                           Case{"/./g", "http://a/g"},
                           Case{"/../g", "http://a/g"},
                           Case{"g.", "http://a/b/c/g."},
+                          Case{".g", "http://a/b/c/.g"},
+                          Case{"g..", "http://a/b/c/g.."},
                           Case{"..g", "http://a/b/c/..g"},
                           Case{"./../g", "http://a/b/g"},
+                          Case{"./g/.", "http://a/b/c/g/"},
                           Case{"g/./h", "http://a/b/c/g/h"},
                           Case{"g/../h", "http://a/b/c/h"},
+                          Case{"g;x=1/./y", "http://a/b/c/g;x=1/y"},
                           Case{"g;x=1/../y", "http://a/b/c/y"},
                           Case{"g?y/./x", "http://a/b/c/g?y/./x"},
+                          Case{"g?y/../x", "http://a/b/c/g?y/../x"},
+                          Case{"g#s/./x", "http://a/b/c/g#s/./x"},
+                          Case{"g#s/../x", "http://a/b/c/g#s/../x"},
                           Case{"HTTP://A/x", "http://A/x"}})
         EXPECT_EQ(ResolveUri(base, c.reference), c.target) << c.reference;
     EXPECT_EQ(ResolveUri("http://host", "patch.syx"), "http://host/patch.syx");
@@ -76,6 +94,48 @@
                           Case{"http://[::1]:8080/", "[::1]"}, Case{"http://h?q=/x", "h"},
                           Case{"/no/host", ""}, Case{"mailto:x@y", ""}})
         EXPECT_EQ(HostOf(c.address), c.host) << c.address;
+}
+
+TEST(Uri, SplitsAndJoinsReferences) {
+    struct Case {
+        const char* reference;
+        std::optional<std::string> scheme;
+        std::optional<std::string> authority;
+        std::string path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const auto none = std::nullopt;
+    // Parts come out without their delimiters and with their capitals kept. A colon after a slash
+    // or a "?" doesn't end a scheme. In "x?#" the query and the fragment are there but empty,
+    // which is not the same as absent: joining has to give both marks back.
+    for (const Case& c :
+         {Case{"HTTP://u@Host:80/a/b?q=1#top", "HTTP", "u@Host:80", "/a/b", "q=1", "top"},
+          Case{"http://h?q=/x", "http", "h", "", "q=/x", none},
+          Case{"//h/x", none, "h", "/x", none, none},
+          Case{"mailto:x@y", "mailto", none, "x@y", none, none},
+          Case{"d/a:b", none, none, "d/a:b", none, none},
+          Case{"?u=http://x", none, none, "", "u=http://x", none},
+          Case{"x?#", none, none, "x", "", ""}}) {
+        const UriParts parts = SplitUri(c.reference);
+        EXPECT_EQ(parts.scheme, c.scheme) << c.reference;
+        EXPECT_EQ(parts.authority, c.authority) << c.reference;
+        EXPECT_EQ(parts.path, c.path) << c.reference;
+        EXPECT_EQ(parts.query, c.query) << c.reference;
+        EXPECT_EQ(parts.fragment, c.fragment) << c.reference;
+        EXPECT_EQ(JoinUri(parts), c.reference) << c.reference;
+    }
+}
+
+TEST(Uri, SchemeOfAnAddress) {
+    struct Case {
+        const char* address;
+        const char* scheme;
+    };
+    // Unlike the scheme SplitUri returns, this one is in lower case, and empty when there is none.
+    for (const Case& c : {Case{"HTTPS://Host.Example/x", "https"}, Case{"mailto:x@y", "mailto"},
+                          Case{"//h/x", ""}, Case{"/no/scheme", ""}, Case{"d/a:b", ""}})
+        EXPECT_EQ(SchemeOf(c.address), c.scheme) << c.address;
 }
 
 TEST(WebAddress, CompletesTypedAddresses) {
@@ -157,6 +217,32 @@
         EXPECT_EQ(ShownName(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(WebAddress, NamesALinkByTheEndOfItsAddress) {
+    struct Case {
+        const char* address;
+        const char* name;
+    };
+    // The last slash counts even inside a query, where DownloadName would stop at the path. Every
+    // %20 becomes a blank, also at the end; other escapes stay as they are.
+    for (const Case& c :
+         {Case{"http://h/sets/a%20b.syx", "a b.syx"}, Case{"http://h/a%20%20b%20", "a  b "},
+          Case{"http://h/get?f=x/y.syx", "y.syx"}, Case{"http://h/x%5Cy.syx", "x%5Cy.syx"}})
+        EXPECT_EQ(NameFromAddress(c.address), c.name) << c.address;
+}
+
+TEST(WebAddress, TellsHiddenCharactersFromVisibleOnes) {
+    // In order: tab, line feed, a C1 control, the zero-width space, both direction marks, both
+    // embeddings, both overrides, the four isolate characters and the zero-width no-break space.
+    const char32_t hidden[] = {0x0009, 0x000A, 0x0081, 0x200B, 0x200E, 0x200F, 0x202A, 0x202B,
+                               0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
+    for (const char32_t c : hidden)
+        EXPECT_TRUE(IsHiddenCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+    // A plain blank is not hidden, nor are letters of any script or an emoji.
+    const char32_t visible[] = {U' ', U'a', 0x00E9, 0x0413, 0x65E5, 0x1F3B8};
+    for (const char32_t c : visible)
+        EXPECT_FALSE(IsHiddenCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+}
+
 TEST(WebAddress, DisplayTextKeepsUtf8AndReadsOtherBytesAsWindows1252) {
     EXPECT_EQ(DisplayText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(DisplayText("caf\xE9"), "caf\xC3\xA9");
